The selection loop fuzz target is too lenient about the hand-back. Unless the command names the caller's current place, it is accepted for any catalogue area in any group containing it, so handing back a neighbour of the highlighted area goes unnoticed. Damage to the rest of the two menu records goes unnoticed too, and a bad command length can make the check itself read past the menu. The target should accept only the caller's place or the highlighted group and area, require all other menu bytes to be carried through, and report an oversized command length as a failed property.

CheckHandBack is what decides whether a finished run did the right thing. At present it tests the size of the menu and the type byte of record 2, reads the command out of the field, and compares it with the command for the caller's current place. If that does not match, it goes through every group and every area in the catalogue and returns as soon as any valid pair gives the same command. Only a command that matches no such pair fails.

That search is the main fault. The door hands back on Enter with the highlighted group and area, and on ESC ESC with the caller's current place, so there are two right answers at most. Suppose the highlight is on area 18 of group 3, area 17 is also in group 3, and the door writes "FILEMENU /FG=3 /F=17". The nested loops reach group 3 and area 17, find that AreaInGroup holds, and return. An off-by-one between the highlight and the hand-back is a likely defect in a screen like this, and this check passes it whenever the neighbour is in the same group.

I compare with SelectedGroupEntry and SelectedAreaEntry instead, after the loop has returned. With the same example the expected command now ends in "/F=18", so the comparison fails. Both functions answer null when the list has no such entry, so I check the pointers before using them. I keep the AreaInGroup test on the highlighted pair, so the membership condition that the search enforced is not lost. I also require the focus to be on the area pane, because Enter hands back the highlighted area only from there. ESC ESC can come from either pane, so the caller's place is still accepted first, without a condition on the focus.

Another way would be to remember the highlight at the last time-slice release and compare with that. It would be wrong: several bytes can arrive in one chunk, so the highlight can move between that release and the Enter. A "2" held back by the decoder also runs its LineDown just before the effect of the byte that follows it. The state after the loop already includes those moves. This relies on the loop leaving the selection alone once it has handed back, which is probably so, since the hand-back only marks the loop as ended, but it is worth confirming against the loop.

The second gap is the rest of the menu. The door changes the type byte and the command data of record 2 and carries every other byte through, but the present check looks at nothing else. A hand-back that cleared record 1 would pass. I walk over all 928 bytes and skip the type byte, the length byte and the text of the command. Every other byte must equal the old menu's byte at the same position, or zero where the old menu was shorter. For an old menu of 400 bytes, positions 400 to 463 of record 1 must therefore be zero. Bytes of the command field behind the new text are compared as well, because they are meant to keep what they held.

I could call RewriteMenuRecords on the old bytes and compare the results. That is shorter, but the door most likely builds its menu with the same function, so a fault there would appear on both sides and cancel out. A plain byte comparison is independent of it. It needs the old menu, which the caller already holds as old_menu, so I pass that in.

The third point is the length byte. It sits at offset 740, the text starts at 741, and the string is built with whatever length the byte gives. A value of 200 makes the present code read up to offset 940, which is 13 bytes past the end of the menu. The fuzzer should report a broken property there, not depend on a sanitizer to notice the read. Checking the length against kMenuDataCapacity, which is 135, before building the string stops at that value and keeps every accepted read inside record 2.

The comment at the top and the one above CheckHandBack both describe the looser rule, so they have to change with the code. No door code changes. Existing corpus inputs keep their meaning, because nothing is read differently from the input. A useful trial is to make the door hand back the area after the highlighted one, or zero a byte of record 1, and confirm that the target aborts in each case.

@@ -3,8 +3,8 @@
 // from the input's first bytes, then the caller's bytes and local keys handed in chunk
 // by chunk at the time-slice releases (a chunk may also drop the carrier). At every key
 // pass the selection keeps its invariants and the decoder its values; the loop ends at
-// a hand-back that names the caller's place or an area of a group it shows, at the
-// carrier loss, or when the input runs out.
+// a hand-back that names the caller's place or the highlighted area and carries the
+// rest of the menu through, at the carrier loss, or when the input runs out.
 #include "door/catalogue.h"
 #include "door/descriptions.h"
 #include "door/hand_back.h"
@@ -41,23 +41,33 @@
   FUZZ_CHECK(d.HeldCount == 0 || !ReplayPending(d));
 }
 
-// The command of the hand-back names the caller's current place or a group and one of
-// the areas it shows.
-void CheckHandBack(const DoorContext& door, const std::vector<uint8_t>& menu) {
-  FUZZ_CHECK(menu.size() == kHandBackBytes && menu[kMenuRecordSize + kMenuTypeOffset] == 1);
-  const uint8_t* field = menu.data() + kMenuRecordSize + kMenuDataOffset;
-  const std::string command(reinterpret_cast<const char*>(field + 1), field[0]);
+// The command of the hand-back names the caller's current place or, with the focus on
+// the area pane, the highlighted group and area. Every byte but the type and the
+// command of record 2 is the old menu's, zero where the old menu was shorter.
+void CheckHandBack(const DoorContext& door, const std::vector<uint8_t>& old_menu,
+                   const std::vector<uint8_t>& menu) {
+  constexpr size_t type_at = kMenuRecordSize + kMenuTypeOffset;
+  constexpr size_t length_at = kMenuRecordSize + kMenuDataOffset;
+  FUZZ_CHECK(menu.size() == kHandBackBytes && menu[type_at] == 1);
+  FUZZ_CHECK(menu[length_at] <= kMenuDataCapacity);
+  const std::string command(reinterpret_cast<const char*>(menu.data() + length_at + 1),
+                            menu[length_at]);
+  for (size_t at = 0; at < menu.size(); ++at) {
+    if (at == type_at || (at >= length_at && at <= length_at + command.size())) continue;
+    FUZZ_CHECK(menu[at] == (at < old_menu.size() ? old_menu[at] : 0));
+  }
   const bool files = door.Kind == CatalogueKind::FileAreas;
   const CallerState& caller = door.caller;
   if (command == HandBackCommand(door.settings, door.Kind, files ? caller.FileGroup : caller.MessageGroup,
                                  files ? caller.FileArea : caller.MessageArea))
     return;
-  for (const GroupEntry& group : door.catalogue.GroupList)
-    for (const AreaEntry& area : door.catalogue.AreaList)
-      if (AreaInGroup(area, group.Number) &&
-          command == HandBackCommand(door.settings, door.Kind, group.Number, area.Number))
-        return;
-  fuzz::PropertyFailed("the hand-back names an area of its group", __FILE__, __LINE__);
+  // Enter: the moves before it are done, so the highlights still name the choice.
+  FUZZ_CHECK(door.selection.Focus == ListFocus::AreaPane);
+  const GroupEntry* group = SelectedGroupEntry(door);
+  const AreaEntry* area = SelectedAreaEntry(door);
+  FUZZ_CHECK(group != nullptr && area != nullptr);
+  FUZZ_CHECK(AreaInGroup(*area, group->Number));
+  FUZZ_CHECK(command == HandBackCommand(door.settings, door.Kind, group->Number, area->Number));
 }
 
 // Groups 1..n, areas in groups drawn from 1..6 so that some fall outside every group;
@@ -145,7 +155,7 @@
   try {
     RunSelectionLoop(door);
     FUZZ_CHECK(door.decoder.Escape == EscapeState::HandedBack && platform.replacements == 1);
-    CheckHandBack(door, platform.files[kMenu]);
+    CheckHandBack(door, old_menu, platform.files[kMenu]);
   } catch (const InputExhausted&) {
     FUZZ_CHECK(platform.replacements == 0);
   } catch (const ProgramExit& exit) {
